The Ogg first-packet check repeats itself. The step to the next possible page start is written out twice, and so is the walk over a packet's lacing values. After a page's checksum has been found to match, the checksum is copied over bytes already equal to it. The end of the file is noted in a flag and acted on only after another pass of the loop. This makes the page search harder to read and easy to change in one place but not the other. Simplify it, keeping exactly the same verdicts for the same files and the same reads of the file.

The search and the stream follower in this class do a small job with more code than it needs. The search holds a window of the file, finds a capture pattern, waits until the whole page is held, verifies the checksum and passes the page on. The follower finds the segment where a stream's first packet begins and gives that packet's first bytes to `AudioHeaderCheck::Judge`. I see nothing wrong in the results. The trouble is that single rules are spelled out in two places, and that some steps have no effect.

The first repeated rule is where the search resumes. When the bytes at `p` are not "OggS", and again when a checksum fails, the same `memchr` for 'O' runs from `p + 1`, followed by the same conversion of the pointer to an offset, with `fill` as the fallback. The two must agree, because both mean the next held byte that may begin a page. If someone changed one of them, for example to match more of the pattern, the other would quietly keep the old rule.

I want that rule in one function, `NextCapture`, which takes the window, the current offset and the fill, and returns the new offset. Both branches run only with at least `OGG_PAGEHEADER` bytes held, which is 27, so the length `fill - at - 1` is at least 26 and cannot go negative. With `at` = 100, `fill` = 200 and the next 'O' at offset 150, both the present expression and the function give 150. With no 'O' left in the window, both give 200, and the next pass reads more of the file.

The second repeated rule is how a packet lies on a page: it goes on through segments of 255 and ends with the first shorter one, or with the page. `Follow` writes this once as a `while` plus an extra `if`, to pass over the end of a packet the stream never began, and once as a `for` with a `break`, to measure the first packet. The two loops look different enough that a reader has to work out that they apply the same rule.

One function, `PacketBytes`, can serve both. It starts at a given segment, adds up lacing values through the terminating one, and leaves the segment index past them. On a continued page the returned count is exactly the distance `body` has to move. The index then tells whether any segment is left, which is the test `Follow` already makes before it clears `pending`.

Take a continued page with lacing values 255, 40 and 30. Today the `while` passes the 255, the `if` passes the 40, `body` moves by 295, and the `for` then counts 30 bytes. With the shared function the first call returns 295 and leaves the index at 2, and the second call returns 30. If the values are 255 and 255 instead, the index reaches 2 of 2 segments either way, `Follow` returns true, and the stream stays pending for its next page.

There is one difference in the intermediate value. The present `for` stops once it has counted `HEADBYTES`, which is 64, while the shared function counts the packet to its end on that page. For a page that is not continued, with values 255, 255 and 100, `bytes` is 255 today and would be 610. The call to `Judge` clamps the size to `HEADBYTES` in either case, so it receives 64 both times. I prefer this to passing a limit into the function, because the skip needs the full count and the clamp is there anyway. At most 255 small additions are spent on a page, which is negligible beside its checksum.

The checksum step is the third thing to tidy. The search copies the header, zeroes the four bytes at offset 22, has libogg compute the checksum into the copy, and compares it with the page's own. If they are equal, it copies the page's four bytes into the copy. Since the comparison has just shown those bytes to be equal, this last copy changes nothing. It is there only because the scratch copy doubles as the header of the page handed to `Take`.

I would rather separate the two roles. The `ogg_page` given to `Take` can point straight at the window, and the scratch header can live inside a function, `ChecksumHolds`, that answers yes or no. The window still has to stay untouched by the verification, because after a failure the search resumes inside the same bytes, so the scratch copy stays. Making `p` a plain `unsigned char*` also removes the need for the `const_cast`, since the window is writable memory to begin with.

Pointing into the window raises a question of lifetime. `Take` runs before `at` advances and before any `memmove`, so the page's bytes stay in place for the whole call. `Stream` records are set from a serial number and a flag, so as far as I can tell nothing keeps a pointer to the page afterwards. `Take` also sees the same header bytes as before, because the scratch copy it gets today is equal to the page's header by the time it is passed on.

The last point is the `end` flag. When a read returns nothing, the flag is set and the loop starts over. In that next pass the same bytes lie at the front of the window, so `have` and `bytes` come out as before, the page is still incomplete, and the function returns true. The extra pass can have no other outcome, so the function can return true as soon as `got` is not positive.

For example, take a file that ends with 10 stray bytes beginning with 'O'. `have` is 10, and `bytes` stays at `MOSTPAGE + 1`, which is 65308. Today a read of 0 sets `end`, and the following pass returns true. With the direct return, that same read of 0 ends the search. A read that reports -1 takes the same path in both forms, and the number of read calls does not change. The window is 131072 bytes and an incomplete page leaves fewer than 65308 in it, so the requested count is always positive and a zero cannot come from a full window.

I leave the declared interface alone. The three shared functions need only `ogg_page` and plain pointers, so they fit in the anonymous namespace and no private member has to be declared. The DirectShow open path uses the bool that `Passes` returns, and its meaning stays the same. I also keep the sum of lacing values that gives the page length inline in the search, because it covers the whole page rather than one packet and occurs only once.

A test should pin the verdicts at the places where the logic comes together. I would cover a first packet that follows the tail of a continued one, a continued page with no other segment, and a first packet longer than 64 bytes on its page. For the search I would cover a page with a damaged checksum followed by a sound one, and a file cut off in the middle of a page, which has to pass if nothing before the cut is refused. Each of these should give the same answer before and after.

@@ -12,6 +12,41 @@
 constexpr int MOSTPAGE = OGG_PAGEHEADER + 255 + 255 * 255;
 // The file's bytes held at once: a whole page and a read behind it.
 constexpr int WINDOW = 2 * 65536;
+
+// Where the search goes on after `at`: the next byte held that may begin
+// a page, or the end of the bytes held.
+int NextCapture(const unsigned char* window, int at, int fill)
+{
+    const void* next = memchr(window + at + 1, 'O', (size_t)(fill - at - 1));
+    return next ? (int)((const unsigned char*)next - window) : fill;
+}
+
+// Whether a page's checksum holds: made again in a copy of its header,
+// the page with its own field zero.
+bool ChecksumHolds(const ogg_page& page)
+{
+    unsigned char header[OGG_PAGEHEADER + 255];
+    memcpy(header, page.header, (size_t)page.header_len);
+    memset(header + 22, 0, 4);
+    ogg_page copy = {header, page.header_len, page.body, page.body_len};
+    ogg_page_checksum_set(&copy);
+    return memcmp(header + 22, page.header + 22, 4) == 0;
+}
+
+// The bytes a packet has on a page from `segment` on: up to the segment
+// that ends it, or the page's last. Leaves `segment` past them.
+int PacketBytes(const ogg_page* page, int& segment)
+{
+    const unsigned char* lacing = page->header + OGG_PAGEHEADER;
+    int bytes = 0;
+    while (segment < page->header[26]) {
+        const int length = lacing[segment++];
+        bytes += length;
+        if (length < 255)
+            break;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -35,14 +70,12 @@
     long long failed = 0;
     int at = 0;
     int fill = 0;
-    bool end = false;
     for (;;) {
         const int have = fill - at;
-        const unsigned char* p = window + at;
+        unsigned char* p = window + at;
         int bytes = MOSTPAGE + 1;
         if (have >= OGG_PAGEHEADER && memcmp(p, "OggS", 4) != 0) {
-            const void* next = memchr(p + 1, 'O', (size_t)have - 1);
-            at = next ? (int)((const unsigned char*)next - window) : fill;
+            at = NextCapture(window, at, fill);
             continue;
         }
         if (have >= OGG_PAGEHEADER && have >= OGG_PAGEHEADER + p[26]) {
@@ -52,36 +85,25 @@
         }
         if (have < bytes) {
             // More of the file, behind what is left.
-            if (end)
-                return true;
             memmove(window, p, (size_t)have);
             at = 0;
             fill = have;
             const int got = SNDX_File_Read(window + fill, 1, WINDOW - fill, m_file);
-            if (got > 0) {
-                fill += got;
-                read += got;
-            } else {
-                end = true;
-            }
+            if (got <= 0)
+                return true;
+            fill += got;
+            read += got;
             continue;
         }
-        // The checksum, over the page with its own field zero.
-        unsigned char header[OGG_PAGEHEADER + 255];
         const int headerBytes = OGG_PAGEHEADER + p[26];
-        memcpy(header, p, (size_t)headerBytes);
-        memset(header + 22, 0, 4);
-        ogg_page page = {header, headerBytes, const_cast<unsigned char*>(p) + headerBytes, bytes - headerBytes};
-        ogg_page_checksum_set(&page);
-        if (memcmp(header + 22, p + 22, 4) != 0) {
+        const ogg_page page = {p, headerBytes, p + headerBytes, bytes - headerBytes};
+        if (!ChecksumHolds(page)) {
             failed += bytes;
             if (failed > read + FAILEDBYTES)
                 return false;
-            const void* next = memchr(p + 1, 'O', (size_t)have - 1);
-            at = next ? (int)((const unsigned char*)next - window) : fill;
+            at = NextCapture(window, at, fill);
             continue;
         }
-        memcpy(header + 22, p + 22, 4);
         if (!Take(&page))
             return false;
         at += bytes;
@@ -124,26 +146,15 @@
 // A page of a stream whose first packet has not begun yet.
 bool OggFirstPacketCheck::Follow(Stream& stream, const ogg_page* page)
 {
-    const unsigned char* lacing = page->header + OGG_PAGEHEADER;
-    const int segments = page->header[26];
     const unsigned char* body = page->body;
-    int k = 0;
-    if (ogg_page_continued(page)) {
-        // The end of a packet the stream never began.
-        while (k < segments && lacing[k] == 255)
-            body += lacing[k++];
-        if (k < segments)
-            body += lacing[k++];
-    }
-    if (k == segments)
+    int segment = 0;
+    // The end of a packet the stream never began.
+    if (ogg_page_continued(page))
+        body += PacketBytes(page, segment);
+    if (segment == page->header[26])
         return true;
     // The first packet begins here.
-    int bytes = 0;
-    for (int i = k; i < segments && bytes < HEADBYTES; i++) {
-        bytes += lacing[i];
-        if (lacing[i] < 255)
-            break;
-    }
+    const int bytes = PacketBytes(page, segment);
     stream.pending = false;
     return AudioHeaderCheck::Judge(body, (unsigned long)(bytes < HEADBYTES ? bytes : HEADBYTES), false)
            != AudioHeaderCheck::Verdict::Refused;
